LastToolkitError() is meant to describe the last failure of InitToolkit, LoadPanel or CheckLayout, but some failures leave no line of their own. When LoadPanel is called before the user interface has started, or with a parent handle that is not loaded, it returns its error code and the text still describes an earlier failure, or is empty. A null or empty layout file name gives a line that names no file and does not say so. Every failure of these three calls should leave its own printable line. Result codes and the remaining texts must stay as they are.

The text behind LastToolkitError() lives in g_lastError, and each failing path has to remember to set it. InitToolkit does so in both of its failure branches. ReadLayoutFile does it for an unreadable layout, LoadPanel for a missing resource number, and CheckLayout for a mismatch. Two early exits of LoadPanel do not: the one that returns TK_ERR_NOT_STARTED and the one that returns TK_ERR_BAD_HANDLE. Both simply return the code.

The consequence is worse than a missing message. A program that prints LastToolkitError() after a negative result from LoadPanel prints whatever the last recorded failure was, which may concern another file. If nothing has failed before, it prints an empty text. The return code and the text then disagree, and the operator is likely to believe the text.

Take a CheckLayout call that failed on "old.json", followed by LoadPanel(42, "main.json", 3) with the toolkit running and no panel 42. Today the result is TK_ERR_BAD_HANDLE, and LastToolkitError() still gives the line about old.json. What I want is the same result with the line "main.json: panel with resource number 3 cannot be loaded: its parent panel, handle 42, is not loaded".

The second case is a call before start-up, such as LoadPanel(0, "main.json", 3) in a fresh process. The result today is TK_ERR_NOT_STARTED and the text is empty. With the change the text is "main.json: panel with resource number 3 cannot be loaded: the user interface has not started". The same branch also catches an application object that exists while event processing is not running, and the wording is true of that situation too.

The third case is the file name itself. FromText turns the argument into shown, and layout::ReadLayout starts its error line with that name. With a null or empty name the line therefore has nothing in front, and the reader has to guess that a name is missing. I handle this in ReadLayoutFile, because LoadPanel and CheckLayout both go through it, and the line becomes "no layout file is named". The code remains TK_ERR_LAYOUT_FILE.

The direct repair would be two more assignments to g_lastError in LoadPanel. That closes the gap, but it keeps the arrangement that caused it: a return statement and an assignment that are only connected by habit. I prefer a small function, Failed, that takes the result and the line, stores the line and returns the result. A failing branch then reads as one statement, and an early return without a line stands out in review.

For that to be worth anything, the existing failure branches have to use it as well. InitToolkit returns 0 on failure rather than a negative code, so Failed takes a plain int and not a ToolkitError. ReadLayoutFile changes from bool to 0 or an error code, so the code and the line are chosen together and both callers just pass the code on. It sits in the unnamed namespace, so no other file can depend on its old signature.

Another option is to clear g_lastError at the start of each call. That would remove the stale text, but the caller would still get an empty line for a real failure. It would also lose the description of the last failure after a later success, and the accessor promises the last failure, not the outcome of the last call. I leave successful calls without any effect on the text.

The negative parent deserves separate wording. It most likely comes from storing the result of a failed LoadPanel and passing it on as the parent of the next panel. Saying that handle -3 is not loaded would be true but unhelpful, so for a negative value the line ends with "loading its parent panel failed with result -3". That number is the earlier call's own error code, which points the reader to the right place.

This has a cost. If a program loads several panels and looks at the text only at the end, it used to see the first cause after such a chain, because the follow-on failures left the text alone. Now it sees the follow-on line. I accept that, because the text is defined as the last failure and the carried code still shows what kind of failure came first. Whether any start-up code relies on the old effect still has to be checked; it probably stops at the first negative handle.

The file name can hold any character, and these lines end up on a terminal. The existing message for a missing resource number passes its text through layout::Printable, and the new lines must do the same. NotLoadedLine therefore builds the whole line and escapes it once. It appends the pieces instead of putting the name into a format string, so a name that contains "%1" cannot disturb the numbers. When the name is empty it leaves out the leading separator.

To name the file in the early exits, LoadPanel has to convert layoutFile before its first check instead of after the parent lookup. FromText accepts a null pointer and the conversion needs no application object, so this is safe before start-up. The order of the checks stays: not started first, then the parent, then the file. A call that is wrong in two ways therefore returns the same code as before.

The texts that exist today should come out unchanged. The display failure still goes through fromLocal8Bit and Printable, the line about the non-GUI application object keeps its words, and the missing resource number keeps "%1: no panel with resource number %2". The errors from ReadLayout and MatchConstants are stored as they arrive, because both functions already deliver a printable line. One small thing differs for callers: the two early exits now overwrite the stored string, so a pointer kept from an earlier LastToolkitError() call may no longer be valid after them.

A test should first provoke a CheckLayout failure on one file name, then call LoadPanel with an unknown parent and another file name. It should expect TK_ERR_BAD_HANDLE and a line that holds the new name and the handle but not the old name. A negative parent, a null and an empty file name through both LoadPanel and CheckLayout, and a call before InitToolkit complete the set. A file name with an escape character combined with a bad parent would pin down that no raw control character gets into the line.

@@ -35,7 +35,7 @@
 
 QApplication* g_app = nullptr;                // created by InitToolkit
 std::vector<std::unique_ptr<Panel>> g_panels; // handle = index + 1
-std::string g_lastError;                      // printable, see LastToolkitError
+std::string g_lastError;                      // printable, set by Failed alone
 // The logos are a few kilobytes; 16 MiB hold a 2048 x 2048 picture uncompressed.
 constexpr qint64 kMaxBitmapBytes = 16 * 1024 * 1024;
 int g_messageCount = 0; // text messages made, for their names
@@ -100,14 +100,39 @@
     return app;
 }
 
-// Reads and checks a layout file; on failure keeps its error line.
-bool ReadLayoutFile(const QString& shown, std::vector<layout::Panel>& panels) {
+// Keeps the printable line for a failure of InitToolkit, LoadPanel or
+// CheckLayout and returns the call's result. Each of their failures passes
+// through here, so LastToolkitError() never describes an earlier one.
+int Failed(int result, const QString& line) {
+    g_lastError = line.toStdString();
+    return result;
+}
+
+// The printable line for a panel that cannot be loaded for the reason `why`,
+// found before its layout file is read. It starts with the file's name, if
+// the caller gave one.
+QString NotLoadedLine(const QString& shown, int resourceNumber, const QString& why) {
+    QString line = shown;
+    if (!line.isEmpty()) {
+        line += QLatin1String(": ");
+    }
+    line += QStringLiteral("panel with resource number %1 cannot be loaded: ").arg(resourceNumber);
+    line += why;
+    return layout::Printable(line);
+}
+
+// Reads and checks a layout file. Returns 0, or TK_ERR_LAYOUT_FILE with the
+// error line kept.
+int ReadLayoutFile(const QString& shown, std::vector<layout::Panel>& panels) {
+    if (shown.isEmpty()) {
+        // The reader's line would start with the name, that is with nothing.
+        return Failed(TK_ERR_LAYOUT_FILE, QStringLiteral("no layout file is named"));
+    }
     QString error;
-    if (layout::ReadLayout(ResolveFile(shown), shown, panels, error)) {
-        return true;
-    }
-    g_lastError = error.toStdString();
-    return false;
+    if (!layout::ReadLayout(ResolveFile(shown), shown, panels, error)) {
+        return Failed(TK_ERR_LAYOUT_FILE, error);
+    }
+    return 0;
 }
 
 // Places a panel's controls anew whenever the panel's size changes: by the
@@ -202,13 +227,12 @@
     if (QApplication::instance() == nullptr) {
         std::string why;
         if (!displayos::displayAvailable(why)) {
-            g_lastError = layout::Printable(QString::fromLocal8Bit(why.c_str())).toStdString();
-            return 0;
+            return Failed(0, layout::Printable(QString::fromLocal8Bit(why.c_str())));
         }
         g_app = ConnectToDisplay(argc, argv);
     } else if (qobject_cast<QApplication*>(QApplication::instance()) == nullptr) {
-        g_lastError = "the user interface cannot start: a non-GUI application object exists";
-        return 0;
+        return Failed(0, QStringLiteral("the user interface cannot start: "
+                                        "a non-GUI application object exists"));
     }
     QApplication::setQuitOnLastWindowClosed(false);
     StartEvents();
@@ -277,20 +301,28 @@
 // --- panels -----------------------------------------------------------------------------
 
 int LoadPanel(int parent, const char* layoutFile, int resourceNumber) {
+    const QString shown = FromText(layoutFile);
     if (QApplication::instance() == nullptr || !EventsStarted()) {
-        return TK_ERR_NOT_STARTED;
+        return Failed(TK_ERR_NOT_STARTED,
+                      NotLoadedLine(shown, resourceNumber,
+                                    QStringLiteral("the user interface has not started")));
     }
     Panel* parentPanel = nullptr;
     if (parent != 0) {
         parentPanel = FindPanel(parent);
         if (parentPanel == nullptr || parentPanel->widget == nullptr) {
-            return TK_ERR_BAD_HANDLE;
-        }
-    }
-    const QString shown = FromText(layoutFile);
+            // A negative handle is most likely the result of a failed load.
+            const QString why =
+                parent < 0 ? QStringLiteral("loading its parent panel failed with result %1")
+                           : QStringLiteral("its parent panel, handle %1, is not loaded");
+            return Failed(TK_ERR_BAD_HANDLE,
+                          NotLoadedLine(shown, resourceNumber, why.arg(parent)));
+        }
+    }
     std::vector<layout::Panel> panels;
-    if (!ReadLayoutFile(shown, panels)) {
-        return TK_ERR_LAYOUT_FILE;
+    const int read = ReadLayoutFile(shown, panels);
+    if (read != 0) {
+        return read;
     }
     const layout::Panel* entry = nullptr;
     for (const layout::Panel& p : panels) {
@@ -299,10 +331,9 @@
         }
     }
     if (entry == nullptr) {
-        g_lastError = layout::Printable(QStringLiteral("%1: no panel with resource number %2")
-                                            .arg(shown, QString::number(resourceNumber)))
-                          .toStdString();
-        return TK_ERR_NO_PANEL;
+        return Failed(TK_ERR_NO_PANEL,
+                      layout::Printable(QStringLiteral("%1: no panel with resource number %2")
+                                            .arg(shown, QString::number(resourceNumber))));
     }
 
     Quiet quiet;
@@ -354,13 +385,13 @@
 int CheckLayout(const char* layoutFile, const LayoutConstant* table, std::size_t count) {
     const QString shown = FromText(layoutFile);
     std::vector<layout::Panel> panels;
-    if (!ReadLayoutFile(shown, panels)) {
-        return TK_ERR_LAYOUT_FILE;
+    const int read = ReadLayoutFile(shown, panels);
+    if (read != 0) {
+        return read;
     }
     QString error;
     if (!layout::MatchConstants(panels, table, count, shown, error)) {
-        g_lastError = error.toStdString();
-        return TK_ERR_LAYOUT_MISMATCH;
+        return Failed(TK_ERR_LAYOUT_MISMATCH, error);
     }
     return 0;
 }
